The hard wall checks build gateway walls for only three of the nine gateway error kinds, so a wrong kind name for any of the other six would go unnoticed. The keychain wall is checked with just two sorts of application error, and the default system clock is exercised through the local state builder alone. Please extend the checks to cover all nine gateway error kinds, the remaining four sorts of application error in the keychain message, and the default time of all four builders. A user sees these walls when turns stop, so their contents should be pinned down.

The rows table pins what each builder puts into a HardWall. Its gateway rows use GatewayErrorKind::InvalidResponse, GatewayErrorKind::RateLimit and GatewayErrorKind::TurnTimeout, and nothing else. The enumeration has nine members, so Authentication, Credits, Provider, Network, Model and Cancelled have no row. The kind of a wall is the snake_case name of the error kind, and a name that no row checks can be wrong without this test noticing.

That risk is more than a simple typo. The order of GatewayErrorKind is documented as the index into the table of kind names. Counted from zero, the three covered members sit at positions 2, 6 and 8. If the entries for Network and Model, at positions 4 and 5, were swapped, a network failure would give a wall of kind "model", while the three present gateway rows would still get "rate_limit", "turn_timeout" and "invalid_response". With a row for each of the two, both would fail and point at the mistake.

I add the six missing kinds as rows of the existing table, because it already has the right shape: a trace name, a wall, the expected kind and the expected message. I write the expected kinds as string literals. Calling gateway_error_kind_name to produce them would be shorter, but the builder probably calls the same function, so a wrong entry would then appear on both sides of the comparison and pass. Each new row also has its own sentence, so a builder that chose a message by kind instead of carrying the one it was given would fail.

For example, a GatewayError with the message "The account has no credits left" and the kind Credits is not built by the present rows at all. Under the new rows it has to give the kind "credits" and exactly that sentence. The row for Authentication deserves a place as well, although the keychain walls already expect "authentication". Those walls get their kind from another builder, so they say nothing certain about how a gateway error of that kind is named.

The second gap is in the keychain wall. The comment above the table says that a credential storage error brings its own prefix and that a message error appears as it is. AppError has four further kinds: Filesystem, InvalidData, Gateway and LocalState. Filesystem and InvalidData are the interesting ones, because they hold an IoError or a JsonError instead of a finished string. A builder that took a shortcut for plain text could leave these two out of the sentence or lose part of them.

For these four I do not write the rendered text as literals. How an AppError is displayed is the business of the error module, and its prefixes should be pinned by that module's own tests. What matters here is that the wall quotes the display text. I therefore take the expected text from render_app_error and look for it between "keychain (" and "). Approve" in the message. This is weaker than comparing the full sentence, but the credential storage and message rows remain in the table to do that. It also keeps a change of prefix in the error module from breaking this test for no good reason.

The one assumption is that render_app_error gives the same text as the formatting used inside the builder. The error header describes the formatters as producing the display text and the reference form as doing the same for an error held elsewhere, so the assumption is sound. If the two ever diverged, a failure here would be useful. I stream wall.message into the assertion, because a failed find would otherwise report only a position and not the sentence that lacked the quotation.

The third gap is the default argument for the time. At present TakesTheTimeItIsBuilt calls only build_local_state_wall without a reading. Each of the four builders declares its own default, so one check does not vouch for the others. If the default of build_missing_credential_wall became a zero time, its wall would say 1970 and the present lines would still pass. With the new lines, before would be later than occurred_at and the first EXPECT_LE would fail.

I build all four walls in one array between the two readings of utc_now, so a single bracket serves them all. The elements of a braced list are evaluated in order and finish before after is read, so the bounds hold for each wall. They must stay inclusive, since a coarse clock can return the same tick for every reading. The comment speaks of all three readings, which is no longer true with six, so its wording has to change. The kinds of the four walls are distinct, "network", "local_state", "authentication" and "missing_credential", so tracing wall.kind is enough to identify the builder that fails.

Two small things follow. The opening comment says that one check leaves the time out, and it should now say that this happens for each builder. The new keychain check uses std::string, std::errc and std::make_error_code directly, so I include string and system_error instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from the documented behaviour of the builders.

@@ -2,14 +2,16 @@
  * Checks the builders that turn a blocking problem into a HardWall, a record of kind, message and
  * time. Gateway errors keep their own message and give their snake_case kind, while the local
  * state, keychain and missing credential builders each set a fixed kind. The time is passed in
- * wherever the exact value matters, and one check leaves it out to see the system clock used
- * instead.
+ * wherever the exact value matters, and one check leaves it out of each builder to see the system
+ * clock used instead.
  */
 #include "gateway/rules/hard_wall.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -31,6 +33,14 @@
     // parentheses: a credential storage error brings its own prefix, a message error appears as it
     // is. The kind is "authentication" for both.
     const Row rows[] = {
+        // One row for each GatewayErrorKind. The kinds are spelled out here, so that a wrong or
+        // misplaced entry in the table of kind names shows up.
+        {"gateway: authentication",
+         build_gateway_wall({"The Gateway rejected the key", GatewayErrorKind::Authentication}, MOMENT),
+         "authentication", "The Gateway rejected the key"},
+        {"gateway: credits",
+         build_gateway_wall({"The account has no credits left", GatewayErrorKind::Credits}, MOMENT),
+         "credits", "The account has no credits left"},
         {"gateway: invalid response",
          build_gateway_wall({"Vercel AI Gateway returned invalid JSON", GatewayErrorKind::InvalidResponse},
                             MOMENT),
@@ -39,11 +49,23 @@
          build_gateway_wall(
              {"The Gateway rate, quota, or budget limit was reached", GatewayErrorKind::RateLimit}, MOMENT),
          "rate_limit", "The Gateway rate, quota, or budget limit was reached"},
+        {"gateway: provider",
+         build_gateway_wall({"The model provider is unavailable", GatewayErrorKind::Provider}, MOMENT),
+         "provider", "The model provider is unavailable"},
+        {"gateway: network",
+         build_gateway_wall({"The Gateway could not be reached", GatewayErrorKind::Network}, MOMENT),
+         "network", "The Gateway could not be reached"},
+        {"gateway: model",
+         build_gateway_wall({"The chosen model does not exist", GatewayErrorKind::Model}, MOMENT),
+         "model", "The chosen model does not exist"},
         {"gateway: turn timeout",
          build_gateway_wall({"The Engine turn did not complete within Vantrel Engine's time limit",
                              GatewayErrorKind::TurnTimeout},
                             MOMENT),
          "turn_timeout", "The Engine turn did not complete within Vantrel Engine's time limit"},
+        {"gateway: cancelled",
+         build_gateway_wall({"The turn was cancelled", GatewayErrorKind::Cancelled}, MOMENT),
+         "cancelled", "The turn was cancelled"},
         {"local state",
          build_local_state_wall(
              "Vantrel Engine could not preserve its local state: filesystem error: disk full", MOMENT),
@@ -69,6 +91,26 @@
     }
 }
 
+TEST(HardWall, KeychainWallQuotesEveryOtherErrorKind) {
+    // The rows above spell out the sentence for a credential storage and a message error. For the
+    // other kinds only the quoting matters here, so the expected text is the error's own rendering.
+    const AppError errors[] = {
+        AppError::filesystem(
+            IoError{std::make_error_code(std::errc::permission_denied), "access was refused"}),
+        AppError::invalid_data(JsonError{"expected a value at line 1 column 1"}),
+        AppError::gateway("the answer was empty"),
+        AppError::local_state("the state file is missing"),
+    };
+    for (const AppError& error : errors) {
+        const std::string rendered = render_app_error(error);
+        SCOPED_TRACE(rendered);
+        const HardWall wall = build_keychain_read_wall(error, MOMENT);
+        EXPECT_EQ(wall.kind, "authentication");
+        EXPECT_NE(wall.message.find("keychain (" + rendered + "). Approve"), std::string::npos)
+            << wall.message;
+    }
+}
+
 TEST(HardWall, TakesTheTimeItIsBuilt) {
     const HardWall earlier = build_missing_credential_wall(MOMENT);
     const HardWall later = build_missing_credential_wall(MOMENT + 1ms);
@@ -77,14 +119,22 @@
     EXPECT_NE(earlier, later);
     EXPECT_EQ(format_rfc3339_utc(later.occurred_at, UtcSuffix::Z), "2026-03-04T05:06:07.090Z");
 
-    // Without a reading of its own a builder reads the system clock.
+    // Without a reading of its own each builder reads the system clock.
     const UtcTime before = utc_now();
     // The exact time can't be known here, so it is bracketed by a reading on either side. The
-    // bounds include equality because all three readings may fall on the same clock tick.
-    const HardWall wall = build_local_state_wall("Vantrel Engine could not preserve its local state");
+    // bounds include equality because all the readings may fall on the same clock tick.
+    const HardWall walls[] = {
+        build_gateway_wall({"The Gateway could not be reached", GatewayErrorKind::Network}),
+        build_local_state_wall("The local state could not be preserved"),
+        build_keychain_read_wall(new_message_error("no session bus")),
+        build_missing_credential_wall(),
+    };
     const UtcTime after = utc_now();
-    EXPECT_LE(before, wall.occurred_at);
-    EXPECT_LE(wall.occurred_at, after);
+    for (const HardWall& wall : walls) {
+        SCOPED_TRACE(wall.kind);
+        EXPECT_LE(before, wall.occurred_at);
+        EXPECT_LE(wall.occurred_at, after);
+    }
 }
 
 }  // namespace
